The meter pair tests lean on the first row and leave some checks weaker than they look. Only the left readout is followed as it falls, nothing compares the area a level update asks to repaint with the pixels that change, and the click test probes a pair that was never made visible, at one point. Please cover the second row's fall, the repaint area for a text change in either row, colours when they are swapped or when one row is silent, and clicks over captions, meters and readouts of a visible pair. The existing checks should stay.

A meter pair is two rows that share one component, so the mistakes most likely to slip in are mixed-up rows and a repaint that misses part of the picture. The present tests are thin on both. I want to strengthen them without touching the meters, and every new expectation has to follow from documented behaviour: a meter rises at once, falls at 36 dB per second between updates, stays within -48 to +12 dB, and its shown level is what the readout takes.

The readout test ends with one fall: after 500 ms at silence, the left readout is expected near -24.0206 dB. That line looks at row 0 only. If the pair copied the left level into both readouts during a fall, or if a meter measured its fall from the wrong update, this final check would still pass.

I continue from that state instead of building another pair. After another 500 ms I feed silence on the left and 0.5 on the right. The left level goes from -24.0206 to -42.0206 dB and reads "-42.0", while the right rises at once to -6.0206 dB and reads "-6.0". One row falls and the other rises in the same call, so swapped or shared state shows up immediately.

One more half second of silence gives two different results again. The left would reach -60.0206 dB, but the meter floor holds it at -48 dB, which reads as the dash. The right falls 18 dB from its own peak to -24.0206 dB and reads "-24.0". I then compare each readout with getLevelDb of its own meter, because that relationship is the contract and the texts only show it to one decimal place.

I advance the clock in 500 ms steps and not in one long jump. The existing fall check already uses that step, and the intermediate value of -42.0 shows that the second fall starts from the previous update and not from the original peak.

The repaint test has a subtler gap. It compares a pair that has had several updates with a fresh pair, and its comment says that matching pixels show nothing was left stale. A snapshot paints the whole component again, however, so it cannot contain stale pixels from the screen. What the match really shows is that the pair holds the current levels. I correct that comment and leave the comparison itself alone, because it is still useful.

To catch stale pixels I need the picture before an update, the picture after it, and the area that the update requested. RepaintCounter already collects that area, and changeBetween already counts the changed pixels that lie outside it, so no new helper is needed. The counter must be released before a snapshot is taken, so I copy its area into a local RectangleList and let the counter go out of scope first.

Three updates are enough, each on a new pair at 0.5 and 0.25. Going to 0.5001 on the left keeps "-6.0", so I expect no request and no changed pixel. Going to 0.6 on the left turns the text into "-4.4", and going to 0.255 on the right turns "-12.0" into "-11.9". Both of these should make one request, change some pixels and leave none of them outside the requested area.

The value 0.255 is deliberate. It moves the right level by less than 0.2 dB, from about -12.04 to -11.87, which is enough to change one decimal place but small against a 2.5 dB segment. The number of lit segments should therefore stay the same, so the single request comes from the readout and not from the meter. I do not assert the exact rectangle, because a wider request would still be correct on screen and the readout's area is private to the pair.

The colour test samples one segment in each meter at full scale, with both rows lit. I add a swap of the two colours without a new level, after which the first sample must be blue and the second red. I also add a pair fed with 0 and 1: the second meter shows its blue, and the first must not show its red. Only inequality is checked for the unlit segment, since its exact colour belongs to the meter's own tests.

The click test has a check that passes for the wrong reason. It sets bounds but never makes the pair visible, and JUCE's getComponentAt returns null for a hidden component before it considers mouse interception. At (10, 10) the answer is therefore null whatever the pair's mouse flags say. The two flag checks above it do real work, but the position check does not. Once the pair is visible, the null at that point depends on the flags, as the comment claims.

With the pair visible I also probe the centre of each row's caption and meter, and a point 20 pixels to the right of each meter, where the readout sits. Taking the positions from the children's bounds ties the probes to the layout and avoids more fixed numbers. At 300 pixels wide a meter ends at x = 250, so the readout point at x = 270 is still inside the pair. The (10, 10) check stays as it is. Finally, the comment at the top of the file should mention the repaint area and the independence of the rows, so that its summary matches what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests a two-row pair of captioned level meters: where its captions and meters land for a given
  * size, how the captions are styled, how each readout's dB value and text follow its meter's fall,
- * that readouts repaint only on a text change yet match a freshly painted pair, and that the pair
- * lets mouse clicks pass. Tests that need a falling level install a clock lambda over a local
- * millisecond counter and advance it between setLevels calls.
+ * that readouts repaint only on a text change yet match a freshly painted pair, that a repaint
+ * request covers the pixels that change, that the rows keep their own levels and colours, and that
+ * the pair lets mouse clicks pass. Tests that need a falling level install a clock lambda over a
+ * local millisecond counter and advance it between setLevels calls.
  */
 #include "ui_pro/controls/meters/MeterPair.h"
 
@@ -98,6 +99,20 @@
     nowMs += 500.0;
     pair.setLevels (0.0f, 0.0f);
     EXPECT_NEAR (pair.getReadoutDb (0), -24.0206f, 1e-3f) << "the readout falls with its meter";
+
+    // The rows move apart in one update: the left falls another 18 dB while the right rises at once.
+    nowMs += 500.0;
+    pair.setLevels (0.0f, 0.5f);
+    EXPECT_EQ (meterReadoutText (pair.getReadoutDb (0)), "-42.0");
+    EXPECT_EQ (meterReadoutText (pair.getReadoutDb (1)), "-6.0");
+
+    // The left stops at the -48 dB floor; the right falls 18 dB from its own peak.
+    nowMs += 500.0;
+    pair.setLevels (0.0f, 0.0f);
+    EXPECT_EQ (meterReadoutText (pair.getReadoutDb (0)), "-");
+    EXPECT_EQ (meterReadoutText (pair.getReadoutDb (1)), "-24.0");
+    for (int row = 0; row < 2; ++row)
+        EXPECT_FLOAT_EQ (pair.getReadoutDb (row), pair.getMeter (row).getLevelDb()) << "row " << row;
 }
 
 // A pair repaints its readouts only when their text changes; what it skipped must look like a
@@ -121,13 +136,47 @@
         EXPECT_EQ (repaints.count(), 1);
     }
     // The fresh pair has no test clock and gets a single update, so it shows -4.4 and -12.0 at
-    // once; matching pixels show that the skipped repaints left nothing stale.
+    // once; matching pixels show that the pair holds the current levels. A snapshot paints
+    // everything again, so the next test checks the requested area.
     MeterPair fresh ("IN L", "IN R");
     fresh.setBounds (pair.getBounds());
     fresh.setLevels (0.6f, 0.25f);
     const auto shown = pair.createComponentSnapshot (pair.getLocalBounds());
     const auto expected = fresh.createComponentSnapshot (fresh.getLocalBounds());
     EXPECT_TRUE (test::samePixels (shown, expected));
+}
+
+// Pixels that change outside the requested area would stay stale on screen.
+TEST (MeterPair, RepaintRequestsCoverThePixelsThatChange)
+{
+    // Each update starts from 0.5 and 0.25, which read -6.0 and -12.0.
+    struct Case { const char* name; float gain0, gain1; int requests; };
+    const Case cases[] = {
+        { "same texts", 0.5001f, 0.25f, 0 },
+        { "left text to -4.4", 0.6f, 0.25f, 1 },
+        { "right text to -11.9", 0.5f, 0.255f, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MeterPair pair ("IN L", "IN R");
+        pair.setBounds (0, 0, 336, 40);
+        pair.setVisible (true);
+        pair.setClock ([] { return 1000.0; });
+        pair.setLevels (0.5f, 0.25f);
+        const auto before = test::snapshotOf (pair);
+        juce::RectangleList<int> requested;
+        {
+            // Released before the second snapshot, as the counter requires.
+            test::RepaintCounter repaints (pair);
+            pair.setLevels (c.gain0, c.gain1);
+            EXPECT_EQ (repaints.count(), c.requests);
+            requested = repaints.area();
+        }
+        const auto change = test::changeBetween (before, test::snapshotOf (pair), requested);
+        EXPECT_EQ (change.changed > 0, c.requests > 0);
+        EXPECT_EQ (change.outside, 0);
+    }
 }
 
 TEST (MeterPair, ColoursGoToTheirMeters)
@@ -144,12 +193,28 @@
     // each meter's own colour.
     EXPECT_EQ (image.getPixelAt (sampleX, 6 + 4), juce::Colour (0xffc03030));
     EXPECT_EQ (image.getPixelAt (sampleX, 24 + 4), juce::Colour (0xff3030c0));
+
+    // Swapped colours show without a new level.
+    pair.setColours (juce::Colour (0xff3030c0), juce::Colour (0xffc03030));
+    const auto swapped = test::snapshotOf (pair);
+    EXPECT_EQ (swapped.getPixelAt (sampleX, 6 + 4), juce::Colour (0xff3030c0));
+    EXPECT_EQ (swapped.getPixelAt (sampleX, 24 + 4), juce::Colour (0xffc03030));
+
+    // With the first row silent, only the second shows its colour.
+    MeterPair oneLit ("OUT L", "OUT R");
+    oneLit.setBounds (0, 0, 336, 40);
+    oneLit.setColours (juce::Colour (0xffc03030), juce::Colour (0xff3030c0));
+    oneLit.setLevels (0.0f, 1.0f);
+    const auto oneLitImage = test::snapshotOf (oneLit);
+    EXPECT_NE (oneLitImage.getPixelAt (sampleX, 6 + 4), juce::Colour (0xffc03030));
+    EXPECT_EQ (oneLitImage.getPixelAt (sampleX, 24 + 4), juce::Colour (0xff3030c0));
 }
 
 TEST (MeterPair, LetsClicksThroughItselfAndItsChildren)
 {
     MeterPair pair ("IN L", "IN R");
     pair.setBounds (0, 0, 300, 40);
+    pair.setVisible (true); // getComponentAt finds nothing in a hidden component
     bool self = true, children = true;
     pair.getInterceptsMouseClicks (self, children);
     EXPECT_FALSE (self);
@@ -157,6 +222,14 @@
     // With both flags false the pair hands back no component, even at (10, 10), which lies inside
     // the first caption.
     EXPECT_EQ (pair.getComponentAt (10, 10), nullptr);
+    for (int row = 0; row < 2; ++row)
+    {
+        SCOPED_TRACE (row);
+        const auto meter = pair.getMeter (row).getBounds();
+        EXPECT_EQ (pair.getComponentAt (pair.getCaption (row).getBounds().getCentre()), nullptr) << "caption";
+        EXPECT_EQ (pair.getComponentAt (meter.getCentre()), nullptr) << "meter";
+        EXPECT_EQ (pair.getComponentAt (meter.getRight() + 20, meter.getCentreY()), nullptr) << "readout";
+    }
 }
 
 } // namespace
